The per-connection loop in sim_board_control::serve is harder to follow than its job needs. The rule for an overlong request line stands there twice, with the same error text, once for a line whose end has arrived and once for a line whose end has not. The loop also carries the steps that hand a request to the CPU thread and wait for its answer, and it writes replies in two separate ways. Please simplify it so that the length rule is stated once and the loop reads as take a line, answer it. Peers must get the same replies in the same order as today.

The loop in serve does three jobs at once. It collects bytes in the string in until a newline shows up, it applies the kMaxLine limit, and it passes the request to the CPU thread through a Job. The limit suffers most from this. One check sits inside the branch for a missing newline and compares in.size(), the other comes after that branch and compares end, and both write "error: request line too long\n" and break. Someone who changes the limit or its text has to find both places, and a miss would make the answer depend on how the bytes happened to be split across reads.

The two checks are really one question: how many bytes of the next line are there so far? If a newline is present, that is its index; if not, it is everything in the buffer. Because std::string::npos is the largest size_t value, std::min(in.find('\n'), in.size()) gives this number in both cases. The comparison with kMaxLine then needs to stand only once, before anything is read. The test for a missing newline becomes length == in.size(), since the index of a newline that was found is always smaller than the size. An empty buffer gives length 0, which equals the size, so the loop goes on to read, as it does now.

Suppose a read delivers "a\nb". Today end is 1, the line "a" is taken and "b" stays in the buffer; on the next pass end is npos, the size 1 is within the limit, and the loop reads again. With the single length, the first pass gets min(1, 3), which is 1 and differs from the size 3, so "a" is taken. The second pass gets min(npos, 1), which is 1 and equals the size, so the loop reads. Both forms take the same line and leave the same remainder.

The limit itself is where a slip would be easy. With kMaxLine + 1 bytes and no newline, the present code refuses through in.size(); with a newline right after those bytes, it refuses through end. In both cases length is kMaxLine + 1, so the one check refuses with the same text. A line of exactly kMaxLine bytes passes today because both comparisons are strict, and the single one stays strict too.

The second half of the loop body is the exchange with the CPU thread: fill a Job, call sim_post_async with run_job, then wait on the condition variable until done is set. None of that concerns the connection, so I move it into a small function, run_on_cpu, placed next to run_job, which takes the line and returns the answer. The Job stays on the stack of the waiting thread, and the function does not return before done is true, so the callback still works on a live object. The lock is declared after the Job, so it is released before the Job is destroyed, as now.

One internal difference follows from this. At present the lock on job.mutex lives until the end of the iteration, so it is held while write_all sends the answer. Now it is released when run_on_cpu returns. A peer cannot notice this, and the Job belongs to a single request, so nothing else should be waiting for that mutex.

With the answer available as a plain string, the 0 byte case no longer needs its own write and continue. Such a line gets its usage text, any other line gets the result of run_on_cpu, and one write_all sends whichever applies and ends the loop on failure. The conditional expression only evaluates the chosen side, so a line with a 0 byte is still not posted to the CPU thread. I considered moving the reading into a function as well, but it would need a result that tells a line, a closed peer and an overlong line apart, and that adds more than it removes.

The signature of serve stays, so the fuzz harness that calls it on a socket pair is unaffected. A test should pin down an overlong line with and without its newline, a line of exactly kMaxLine bytes, and a line with a 0 byte followed by a valid request that is still answered. The only other need is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,16 @@
     job->cv.notify_one();
 }
 
+// Has one request line run on the CPU thread and waits for its whole answer.
+std::string run_on_cpu(const std::string& line) {
+    Job job;
+    job.line = line;
+    sim_post_async(run_job, &job);
+    std::unique_lock<std::mutex> lock(job.mutex);
+    job.cv.wait(lock, [&] { return job.done; });
+    return std::move(job.answer);
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -69,35 +80,25 @@
     std::string in;
     char buffer[1024];
     for (;;) {
-        const size_t end = in.find('\n');
-        if (end == std::string::npos) {
-            if (in.size() > kMaxLine) {
-                write_all(fd, "error: request line too long\n");
-                break;
-            }
+        // What is here of the next line: up to its end, or the whole buffer while its end is missing.
+        const size_t length = std::min(in.find('\n'), in.size());
+        // Refused whether its end has come or not.
+        if (length > kMaxLine) {
+            write_all(fd, "error: request line too long\n");
+            break;
+        }
+        if (length == in.size()) {
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             in.append(buffer, (size_t)n);
             continue;
         }
-        // Refused whether its end came in the same read or not.
-        if (end > kMaxLine) {
-            write_all(fd, "error: request line too long\n");
-            break;
-        }
-        Job job;
-        job.line = in.substr(0, end);
-        in.erase(0, end + 1);
+        const std::string line = in.substr(0, length);
+        in.erase(0, length + 1);
         // A request runs as text: what follows a 0 byte would be lost from its words.
-        if (job.line.find('\0') != std::string::npos) {
-            if (!write_all(fd, "usage: request line holds a 0 byte\n")) break;
-            continue;
-        }
-        sim_post_async(run_job, &job);
-        std::unique_lock<std::mutex> lock(job.mutex);
-        job.cv.wait(lock, [&] { return job.done; });
-        if (!write_all(fd, job.answer)) break;
+        const bool is_text = line.find('\0') == std::string::npos;
+        if (!write_all(fd, is_text ? run_on_cpu(line) : "usage: request line holds a 0 byte\n")) break;
     }
     ::close(fd);
 }
